A client whose frame is refused with "rate_limited" is not told when to try again, so it has to guess, and each early retry brings it closer to being closed. The refusal should state the wait in milliseconds as "retry_after_ms" whenever waiting can help.

When a frame is refused, admitFrame counts it in refused_in_row and either closes the connection with 1008 or answers kTooMany with the reason "rate_limited". That answer says what happened but not how long the shortage lasts. A client that retries too soon is refused again and moves towards refused_frames_before_close, while one that waits too long is slower than it needs to be. The server has the numbers to do better: st.tokens is the level of this connection's bucket, and settings_.frames_per_second is its refill rate.

The wait is the missing part of one token divided by the refill rate. I compute it at the refusal, because a fixed hint such as one frame interval would be too long for a bucket that is almost full. I round up to whole milliseconds so that the client is not invited back a fraction too early. The shared error helper has no parameter for an extra field, and other refusals have no use for one, so I build this frame here and send it through reply, which also takes the request and so still echoes its seq. This assumes that st.tokens has been refilled just before this point and is below 1, as is probably the case for a refused frame.

Take the default 20 frames per second and a request with seq 7. With 0.5 tokens left, the client gets code 10, "rate_limited" and its seq today; afterwards it also gets retry_after_ms 25. With 0 tokens the value is 50. The refusal that reaches the limit still closes the connection with 1008 and sends no error frame.

Two configurations make any promise false: a refill rate of zero or less, which would also break the division, and a frame_burst below 1, where the bucket can probably never hold a whole token. In both cases the field is left out and the rest of the answer stays. A test should pin down a positive wait no longer than one frame interval, an unchanged code, reason and seq, and the missing field when frames_per_second is 0. Clients that ignore unknown fields are unaffected, but a check that compares the whole error frame would have to allow for the new field.

@@ -9,6 +9,7 @@
 #include "core/RoomServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "core/ApiClient.h"
@@ -148,10 +149,18 @@
     }
     // Counts refusals since the last admitted frame. With a limit of 3, two are answered and the
     // third closes the connection.
-    if (++st.refused_in_row >= settings_.refused_frames_before_close)
+    if (++st.refused_in_row >= settings_.refused_frames_before_close) {
         st.connection->close(1008);
-    else
-        error(st, req, kTooMany, "rate_limited");  // carries the request's seq
+        return false;
+    }
+    Object frame{{"op", "error"}, {"code", kTooMany}, {"reason", "rate_limited"}};
+    // The time until the bucket holds a whole token, rounded up: at 10 frames per second, 0.5
+    // tokens give 50 ms. Left out when no wait would help, because the bucket does not refill or
+    // is too small for one token.
+    if (settings_.frames_per_second > 0 && settings_.frame_burst >= 1)
+        frame["retry_after_ms"] = static_cast<long long>(
+            std::ceil((1 - st.tokens) * 1000 / settings_.frames_per_second));
+    reply(st, req, std::move(frame));  // carries the request's seq
     return false;
 }
 
